The value prompt tests pin when OK is enabled, but they leave large parts of the prompts' contract unchecked. ParsePointNumber has no direct test. No test checks the numbers that the radius, area and scalar bar prompts hand back on OK, the scalar bar prompt's SetValues, or the profile name. A swapped or misread field there would go unnoticed. Please cover what each prompt hands back, also under a decimal comma, and have OK refuse an unreadable text in each field. A refused OK in the new tests should fail, not hang. Existing checks must stay.

PromptKind describes a prompt by three things: its name, a function that makes it, and a function that returns its text fields in row order. That is enough to type into any prompt by kind, but it gives no access to what the prompt produces. The dialogs store their results in members such as angle, area, radius and tolerances, and nothing in the kind table connects a field with the member it fills.

The shared helper reflects this. OkEnabledFor makes a prompt, types one text and returns a bool. For the angle kind and the text "-12.5", the most it can report is whether OK is enabled, which is presumably true. It would report the same if the dialog stored 12.5 or left angle at 0. A wrong value is therefore invisible to every test that works through the table.

The second gap is the number rule itself. ParsePointNumber promises one finite number with "." as the decimal separator whatever the locale, and that promise deserves a direct check as well as the indirect one through OK. A prompt adds its own conditions: a text that a field refuses may have been refused for being zero or negative, not for failing to parse. A table of texts that goes straight to the function separates the two.

I want the results to sit next to the fields in the kind table. PromptKind gets a values function that returns the handed-back numbers as doubles, each at the position of the field it was read from. The alternative is one hand-written block per dialog, with its own lambda and its own expectations. That gets long for nine kinds and has to be repeated for the comma locale. With the accessor, one case table serves both locales.

Two prompts hold int members: the neighbour count of the outliers prompt, and the iterations and triangle counts of the subdivision prompt. I convert them with static_cast, because putting a non-constant int into a braced std::vector<double> is a narrowing conversion and does not compile. A double represents every 32-bit integer exactly, so the comparison loses nothing. The profile prompt has no text fields and returns an empty vector.

The row order matters most where the members are declared in another order. The tolerances accessor returns precision, then maxTolerance, then minTolerance, matching its fields. The triangles accessor returns edge length, area, iterations and triangles. Within a row of the case table the expected numbers all differ, so two fields swapped on the way back give a mismatch at a known index.

The locale needs care because the prompts do not all read numbers alike. Angle, area and the two lengths of the triangles prompt follow the user's locale, while thickness, radius, the outlier radius and the tolerances always use the point. The scalar bar accepts either separator. Each case therefore carries two sets of texts and one set of expected values. The angle case types "-12.5" in the process locale and "-12,5" under German, and both must hand back -12.5. The thickness case types "0.25" both times.

For the scalar bar the German texts are "5,5" and "-1.5", so one press of OK covers both separators. The minimum is also above the maximum in that case. The dialog documents that it takes such a range as typed, and the expected values 5.5 and -1.5 pin that nothing is reordered or clamped.

The point rule runs once in the process locale and once more in the existing German test. The text "1.000" is the interesting one there: the rule must read it as 1, whereas a reading that takes "." as the grouping sign would give 1000. The refused texts include "1,5", an unfinished exponent "1e", the overflow "1e999" and the words for infinity and not-a-number. I do not check what the output variable holds after a refusal, because the declaration of ParsePointNumber promises nothing about it.

Pressing OK has to happen inside ShowModal, so the steps are queued with CallAfter, as the neighbouring tests already do. The danger is that a refused text leaves the prompt open and the test process waits forever. A small helper presses OK for the last time and, if the dialog is still modal, ends it with wxID_CANCEL. A regression then appears as a wrong return code with the kind's name beside it.

The refusal of bad texts gets its own test over every kind. For each field it puts in "x" with ChangeValue, presses OK at once, counts the refusal if the dialog is still modal, and restores the start text before going on to the next field. Because everything runs in one queued call, no idle-time check comes between the text and the click, so the check made by OK itself is what gets exercised. If a bad text does end the prompt, the loop stops, since another click would try to end a dialog that has already ended. The last press, with all start texts back, must return wxID_OK.

SetValues is a separate way into the scalar bar prompt, so it needs its own case. The range -0.25 to 1500 must be stored, appear as "-0.25" and "1500", and come back through ReadValues and through an OK without any typing. Both numbers fit within the six significant digits of "%g", so the round trip is exact. ReadValues must then return false when either field alone is unreadable.

The profile prompt hands back a name and does not fit a table of doubles. I fill its choice with three names in the test and do not call SetProfileChoices, because that function depends on the files in the data folder, which may differ between machines. Selecting "Fine" and pressing OK must make GetProfileName return "Fine", and an emptied choice must give an empty name.

The creation of a prompt with its Destroy deleter moves out of OkEnabledFor into a function of the fixture, as three tests now need it; OkEnabledFor otherwise works as before. The case table also compares its length with Kinds(), so a prompt added later without a row there fails the test. None of the existing expectations changes, and the dialogs themselves are untouched. Where no German locale is installed, the new comma test skips in the same way as the present one.

@@ -52,8 +52,34 @@
     }
 }
 
-// Every prompt under test, made the way its command makes it, with its text fields in the order of
-// its rows.
+// Checks the rule for numbers with a point under whichever locale is in force. The context heads
+// the failure messages and tells the locale runs apart.
+void ExpectPointNumbers(const char* context) {
+    // "1.000" is one, also where "." groups thousands and the text could be read as a thousand.
+    const std::pair<const char*, double> good[] = {
+        {"4", 4},         {"0", 0},         {"-12.5", -12.5}, {"0.001", 0.001},
+        {"1.000", 1},     {"1.0e-7", 1e-7}, {"2E3", 2000},    {"1e308", 1e308}};
+    for (const auto& [text, value] : good) {
+        double parsed = 42;
+        EXPECT_TRUE(ParsePointNumber(text, &parsed)) << context << ": " << text;
+        EXPECT_DOUBLE_EQ(parsed, value) << context << ": " << text;
+    }
+    // The texts fail for different reasons: nothing to convert, a decimal comma, a second point,
+    // letters after or before the digit, an exponent without digits, an overflow in either
+    // direction and the words for values that are not finite.
+    for (const char* text :
+         {"", "abc", "-", "1,5", "1.5.2", "4x", "x4", "1e", "1e999", "-1e999", "inf", "-inf", "nan"}) {
+        double parsed = 0;
+        EXPECT_FALSE(ParsePointNumber(text, &parsed)) << context << ": \"" << text << "\"";
+    }
+}
+
+TEST(ParsePointNumber, TakesOneWholeFiniteNumberWithAPoint) {
+    ExpectPointNumbers("process locale");
+}
+
+// Every prompt under test, made the way its command makes it, with its text fields and the numbers
+// it hands back in the order of its rows.
 struct PromptKind {
     // The key that Kind() searches for; the case tables below use the same words.
     const char* name;
@@ -62,6 +88,9 @@
     // The position in this vector is the field number of the rule table: for "outliers", 0 is the
     // number of neighbours and 1 the radius.
     std::function<std::vector<wxTextCtrl*>(PromptDialog*)> fields;
+    // The numbers that the prompt hands back, each at the position of the field it was read from.
+    // Counts are converted to double, which holds every int exactly.
+    std::function<std::vector<double>(PromptDialog*)> values;
 };
 
 // The cast is not checked at run time. It holds because a kind's fields function is given the
@@ -79,20 +108,24 @@
          [](wxWindow* p) -> PromptDialog* {
              return new PromptForAngleDialog(p, 10000, "Subdivide Surfaces");
          },
-         [](PromptDialog* d) { return std::vector<wxTextCtrl*>{As<PromptForAngleDialog>(d)->angleText}; }},
+         [](PromptDialog* d) { return std::vector<wxTextCtrl*>{As<PromptForAngleDialog>(d)->angleText}; },
+         [](PromptDialog* d) { return std::vector<double>{As<PromptForAngleDialog>(d)->angle}; }},
         {"area",
          [](wxWindow* p) -> PromptDialog* { return new PromptForAreaDialog(p, 10000, "Subdivide Faces"); },
-         [](PromptDialog* d) { return std::vector<wxTextCtrl*>{As<PromptForAreaDialog>(d)->areaText}; }},
+         [](PromptDialog* d) { return std::vector<wxTextCtrl*>{As<PromptForAreaDialog>(d)->areaText}; },
+         [](PromptDialog* d) { return std::vector<double>{As<PromptForAreaDialog>(d)->area}; }},
         {"thickness",
          [](wxWindow* p) -> PromptDialog* {
              return new PromptForThicknessDialog(p, 10000, "Create Hollow Solid");
          },
          [](PromptDialog* d) {
              return std::vector<wxTextCtrl*>{As<PromptForThicknessDialog>(d)->thicknessText};
-         }},
+         },
+         [](PromptDialog* d) { return std::vector<double>{As<PromptForThicknessDialog>(d)->thickness}; }},
         {"radius",
          [](wxWindow* p) -> PromptDialog* { return new PromptForRadiusDialog(p, 10000, "Search Radius"); },
-         [](PromptDialog* d) { return std::vector<wxTextCtrl*>{As<PromptForRadiusDialog>(d)->radiusText}; }},
+         [](PromptDialog* d) { return std::vector<wxTextCtrl*>{As<PromptForRadiusDialog>(d)->radiusText}; },
+         [](PromptDialog* d) { return std::vector<double>{As<PromptForRadiusDialog>(d)->radius}; }},
         {"outliers",
          [](wxWindow* p) -> PromptDialog* {
              return new PromptForRemoveOutliersDialog(p, 10000, "Remove Outliers");
@@ -100,12 +133,20 @@
          [](PromptDialog* d) {
              auto* o = As<PromptForRemoveOutliersDialog>(d);
              return std::vector<wxTextCtrl*>{o->neighborsText, o->radiusText};
+         },
+         [](PromptDialog* d) {
+             auto* o = As<PromptForRemoveOutliersDialog>(d);
+             return std::vector<double>{static_cast<double>(o->minNeighbors), o->radius};
          }},
         {"tolerances",
          [](wxWindow* p) -> PromptDialog* { return new PromptForTolerancesDialog(p, 10000, "Tolerances"); },
          [](PromptDialog* d) {
              auto* t = As<PromptForTolerancesDialog>(d);
              return std::vector<wxTextCtrl*>{t->precisionText, t->maxToleranceText, t->minToleranceText};
+         },
+         [](PromptDialog* d) {
+             const AlgoPrecision& t = As<PromptForTolerancesDialog>(d)->tolerances;
+             return std::vector<double>{t.precision, t.maxTolerance, t.minTolerance};
          }},
         {"scalar bar",
          [](wxWindow* p) -> PromptDialog* {
@@ -114,6 +155,10 @@
          [](PromptDialog* d) {
              auto* s = As<PromptForScalarBarSettingsDialog>(d);
              return std::vector<wxTextCtrl*>{s->minimumText, s->maximumText};
+         },
+         [](PromptDialog* d) {
+             auto* s = As<PromptForScalarBarSettingsDialog>(d);
+             return std::vector<double>{s->minimum, s->maximum};
          }},
         {"triangles",
          [](wxWindow* p) -> PromptDialog* {
@@ -123,10 +168,18 @@
              auto* t = As<SubdivideTrianglesSettingsDialog>(d);
              return std::vector<wxTextCtrl*>{t->edgeLengthText, t->triangleAreaText, t->iterationsText,
                                              t->trianglesText};
+         },
+         [](PromptDialog* d) {
+             auto* t = As<SubdivideTrianglesSettingsDialog>(d);
+             return std::vector<double>{t->maxEdgeLength, t->maxTriangleArea,
+                                        static_cast<double>(t->maxIterations),
+                                        static_cast<double>(t->maxTriangles)};
          }},
         {"profile",
          [](wxWindow* p) -> PromptDialog* { return new PromptForProfileDialog(p, 10000, "Select Profile"); },
-         [](PromptDialog*) { return std::vector<wxTextCtrl*>{}; }},
+         [](PromptDialog*) { return std::vector<wxTextCtrl*>{}; },
+         // It hands back a name, which has a test of its own.
+         [](PromptDialog*) { return std::vector<double>{}; }},
     };
     return kinds;
 }
@@ -191,14 +244,27 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // The last press of OK in a prompt's event loop. A prompt that refuses it would stay open and
+    // the test would never end, so it is then closed with wxID_CANCEL, which the caller sees as the
+    // result of ShowModal.
+    static void PressLastOk(PromptDialog* dialog) {
+        Click(dialog, wxID_OK);
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+    // Dialogs are ended with Destroy() and not with delete, so that wxWidgets can deal with events
+    // still waiting for them. The deleter also does this when an exception or a fatal check leaves
+    // the function that holds the prompt.
+    using PromptPtr = std::unique_ptr<PromptDialog, void (*)(PromptDialog*)>;
+
+    PromptPtr MakePrompt(const PromptKind& k) {
+        return PromptPtr(k.make(parent), [](PromptDialog* d) { d->Destroy(); });
+    }
+
     // Types the text into one field of a fresh prompt (the others keep their start texts).
     bool OkEnabledFor(const std::string& kind, size_t field, const char* text) {
         const PromptKind& k = Kind(kind);
-        // Dialogs are ended with Destroy() and not with delete, so that wxWidgets can deal with
-        // events still waiting for them. The deleter also does this when an exception leaves the
-        // function.
-        std::unique_ptr<PromptDialog, void (*)(PromptDialog*)> dialog(k.make(parent),
-                                                                      [](PromptDialog* d) { d->Destroy(); });
+        const PromptPtr dialog = MakePrompt(k);
         // A first pass over the start texts leaves OK enabled, so a refusal seen afterwards comes
         // from the new text.
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -297,6 +363,54 @@
         }
     }
 
+    struct HandBackCase {
+        const char* kind;
+        // Both in the order of the kind's fields function. The second set is typed where the
+        // decimal separator is a comma.
+        std::vector<const char*> texts;
+        std::vector<const char*> commaTexts;
+        // The same in every locale.
+        std::vector<double> values;
+    };
+
+    // Fills the fields of every prompt, presses OK and compares the numbers handed back.
+    void ExpectHandedBack(const char* context, bool commaLocale) {
+        // Fields that follow the user's locale have a comma in their second text. The others are
+        // read with "." everywhere and keep theirs, and the scalar bar takes either separator. The
+        // numbers of one row differ, so two swapped fields are noticed. The scalar bar's minimum is
+        // above its maximum, which is handed back as typed.
+        const HandBackCase cases[] = {
+            {"angle", {"-12.5"}, {"-12,5"}, {-12.5}},
+            {"area", {"250.75"}, {"250,75"}, {250.75}},
+            {"thickness", {"0.25"}, {"0.25"}, {0.25}},
+            {"radius", {"2.5"}, {"2.5"}, {2.5}},
+            {"outliers", {"12", "0.75"}, {"12", "0.75"}, {12, 0.75}},
+            {"tolerances", {"2e-6", "0.5", "0.25"}, {"2e-6", "0.5", "0.25"}, {2e-6, 0.5, 0.25}},
+            {"scalar bar", {"5.5", "-1.5"}, {"5,5", "-1.5"}, {5.5, -1.5}},
+            {"triangles", {"0.5", "20.25", "7", "300"}, {"0,5", "20,25", "7", "300"}, {0.5, 20.25, 7, 300}},
+            {"profile", {}, {}, {}},
+        };
+        // A prompt that is added to Kinds() needs a row here too.
+        EXPECT_EQ(std::size(cases), Kinds().size());
+        for (const HandBackCase& c : cases) {
+            const PromptKind& k = Kind(c.kind);
+            const PromptPtr dialog = MakePrompt(k);
+            const std::vector<wxTextCtrl*> fields = k.fields(dialog.get());
+            const std::vector<const char*>& texts = commaLocale ? c.commaTexts : c.texts;
+            // Fatal, because the field's position is used as an index into the texts.
+            ASSERT_EQ(fields.size(), texts.size()) << context << ": " << c.kind;
+            dialog->CallAfter([&] {
+                for (size_t i = 0; i < fields.size(); ++i) fields[i]->ChangeValue(texts[i]);
+                PressLastOk(dialog.get());
+            });
+            EXPECT_EQ(dialog->ShowModal(), wxID_OK) << context << ": " << c.kind;
+            const std::vector<double> values = k.values(dialog.get());
+            ASSERT_EQ(values.size(), c.values.size()) << context << ": " << c.kind;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_DOUBLE_EQ(values[i], c.values[i]) << context << ": " << c.kind << " field " << i;
+        }
+    }
+
     // A plain pointer, because wxWidgets deletes the frame itself after Destroy().
     wxFrame* parent = nullptr;
 };
@@ -379,6 +493,7 @@
     // and with it the decimal point.
     GermanNumbers german;
     if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
+    ExpectPointNumbers("German");
     ExpectRules("German", true);
     // A fraction can be typed into the thickness prompt: with "." it is taken, with "," it is not.
     PromptForThicknessDialog dialog(parent, 10000, "Create Hollow Solid");
@@ -467,4 +582,83 @@
     EXPECT_EQ(area.ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(ValuePromptsTest, EachPromptHandsBackTheNumbersOfItsFields) {
+    ExpectHandedBack("process locale", false);
+}
+
+TEST_F(ValuePromptsTest, EachPromptHandsBackTheSameNumbersUnderADecimalComma) {
+    GermanNumbers german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
+    ExpectHandedBack("German", true);
+}
+
+TEST_F(ValuePromptsTest, OkRefusesAnUnreadableTextInEachField) {
+    for (const PromptKind& k : Kinds()) {
+        const PromptPtr dialog = MakePrompt(k);
+        const std::vector<wxTextCtrl*> fields = k.fields(dialog.get());
+        size_t refused = 0;
+        dialog->CallAfter([&] {
+            // All of this runs in one call, so no idle check comes between a text and its click, and
+            // OK itself has to find the bad text.
+            for (wxTextCtrl* field : fields) {
+                const wxString start = field->GetValue();
+                field->ChangeValue("x");
+                Click(dialog.get(), wxID_OK);
+                // An accepted text has ended the prompt, and another click must not end it again.
+                if (!dialog->IsModal()) return;
+                ++refused;
+                field->ChangeValue(start);
+            }
+            PressLastOk(dialog.get());
+        });
+        // With every start text back in place, the last press is accepted.
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK) << k.name;
+        EXPECT_EQ(refused, fields.size()) << k.name;
+    }
+}
+
+TEST_F(ValuePromptsTest, ScalarBarPromptShowsAndHandsBackTheRangeItIsGiven) {
+    PromptForScalarBarSettingsDialog dialog(parent, wxID_ANY, "Scalar Bar Settings: T");
+    // Both numbers fit the six digits of "%g", so their texts stand for exactly the same values.
+    dialog.SetValues(-0.25, 1500);
+    EXPECT_EQ(dialog.minimum, -0.25);
+    EXPECT_EQ(dialog.maximum, 1500);
+    EXPECT_EQ(dialog.minimumText->GetValue(), "-0.25");
+    EXPECT_EQ(dialog.maximumText->GetValue(), "1500");
+    double minimum = 0;
+    double maximum = 0;
+    ASSERT_TRUE(dialog.ReadValues(&minimum, &maximum));
+    EXPECT_DOUBLE_EQ(minimum, -0.25);
+    EXPECT_DOUBLE_EQ(maximum, 1500);
+
+    // OK without any typing keeps the range.
+    dialog.CallAfter([&] { PressLastOk(&dialog); });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_DOUBLE_EQ(dialog.minimum, -0.25);
+    EXPECT_DOUBLE_EQ(dialog.maximum, 1500);
+
+    // One unreadable field is enough for a refusal, whichever it is.
+    dialog.minimumText->ChangeValue("x");
+    EXPECT_FALSE(dialog.ReadValues(&minimum, &maximum));
+    dialog.minimumText->ChangeValue("-0.25");
+    dialog.maximumText->ChangeValue("");
+    EXPECT_FALSE(dialog.ReadValues(&minimum, &maximum));
+}
+
+TEST_F(ValuePromptsTest, ProfilePromptHandsBackTheSelectedName) {
+    PromptForProfileDialog profile(parent, 10000, "Select Profile");
+    // The names are put in by hand, so that the test does not depend on the data folder's files.
+    profile.profileChoice->Clear();
+    for (const char* name : {"Coarse", "Default", "Fine"}) profile.profileChoice->Append(name);
+    profile.CallAfter([&] {
+        profile.profileChoice->SetSelection(2);
+        PressLastOk(&profile);
+    });
+    ASSERT_EQ(profile.ShowModal(), wxID_OK);
+    EXPECT_EQ(profile.GetProfileName(), "Fine");
+    // Without entries nothing is selected, and the name is empty.
+    profile.profileChoice->Clear();
+    EXPECT_TRUE(profile.GetProfileName().empty());
+}
+
 }  // namespace
